The point cloud item ignores part of the layout that a PointCloud2 message declares. When row_step leaves padding after the points of a row, the padding is drawn as points and later rows may be read from the wrong offsets. When is_bigendian is set, the coordinates come out as meaningless numbers. Both put wrong squares on the map and can distort the item's bounds. Such clouds should show the points they declare, and the reported point count should leave padding out. A padded cloud whose data cannot hold its rows should show nothing. Packed little-endian clouds must look as they do now.

readCloudPoints treats the data of a cloud as one unbroken run of points. It takes the offset of the x field, steps forward by point_step, and derives the number of points from the data size alone. The header's width and height are only used to check that the declared points fit in the data. Neither row_step nor is_bigendian is looked at, although both are part of the PointCloud2 message and change where a coordinate lies or how its bytes are ordered.

The first consequence concerns organised clouds whose rows are aligned. Take width 2, height 2, point_step 16, row_step 48, x at offset 0, and 96 bytes of data with zeros in the padding. The points are (1, 1), (2, 1), (1, 2) and (2, 2). The present total is (96 - 0 - 8) / 16 + 1, which is 6, so the item receives two additional points at (0, 0), one from the padding of each row. They are finite, so the isfinite check lets them through, and the bounds grow to include the origin.

That example is the mild case, because the padding happens to be a multiple of point_step. With a row_step of 40 the second row starts at byte 40, while the present loop reads at bytes 32 and 48. The read at 32 returns padding, and the read at 48 takes two floats from the middle of a point. From there on the whole row is wrong, not merely preceded by a false point.

The second consequence concerns byte order. The loop copies eight bytes straight into two floats, so on a little-endian host a big-endian 1.0, stored as 3F 80 00 00, becomes roughly 4.6e-41. This is again a finite number, so it is kept. A big-endian cloud with ordinary coordinates of this kind therefore collapses into squares near the origin instead of showing its shape, and nothing signals that anything went wrong.

Both faults come from the same gap: the reader never works out the layout before it reads. I therefore separate the two jobs. findCloudPoints validates the header and fills a CloudLayout with the first offset, the steps, the points per row, the total and the byte order. readCloudPoints then walks that layout. The alternative is to add conditions inside the existing loop, but that would mix bounds arithmetic with copying, and the bounds arithmetic is the part that most needs to be read on its own.

I treat a cloud as padded when it declares at least one point, row_step is larger than width times point_step, and the data is longer than the declared points. The last condition matters for a careless header. If the data is exactly as long as the points, there is no room for padding whatever row_step claims, so reading it as packed is the sensible interpretation and is also what happens today. The second condition also means that a cloud which leaves row_step at zero still takes the packed path.

For a padded cloud the total becomes width times height. In the example above, rowBytes is 32, the data holds 96 bytes against 64 bytes of points, and (96 - 32) / 48 gives 1, which matches the one row that must precede the last. The item then gets exactly four points, its rectangle runs from (1, 1) to (2, 2) when no robot pose is set, and the returned count is 4 instead of 6. That change in the count is visible to whoever reads cloudPointCount, and it is the intended one.

The last row may come without its padding, since some writers probably stop after the last real point. I therefore require only that the data reaches the end of the points in the last row, not that it holds height times row_step bytes. In the example, 80 bytes of data are enough: (80 - 32) / 48 is still 1. With 79 bytes the quotient is 0, so the cloud counts as malformed and gives no points, rather than being read as packed with the padding mixed in.

The arithmetic has to withstand a header that does not match the data. The existing check, declared > size / step, already runs first, so once it passes and at least one point is declared, both declared * step and rowBytes are no larger than the data size. Multiplying height minus one by row_step and then adding rowBytes could not exceed 64 bits here, since height and row_step are 32-bit fields and rowBytes is smaller than row_step, but I compare a quotient instead. Written as a division, the test needs no further assumption about how large the data is.

A padded cloud must also have its x and y inside the point, which means first + kXyBytes must not exceed step. Without that condition the last point of the last row could have coordinates that end beyond the checked range. The packed path needs no such condition because its total is computed from the offset and the data size, and I keep that formula unchanged. A packed cloud therefore yields the same number of points as before, including any that the data holds beyond width times height.

For byte order I add readFloat, which copies four bytes into a quint32, applies qFromBigEndian when the flag is set, and copies the bits into a float. Qt is already used throughout this file, and its function does nothing on a big-endian host, so I do not need to test the host's order myself. Going through an integer also avoids holding a float whose bytes are still in the wrong order. The isfinite check now runs on the converted values, so a big-endian NaN is recognised as one and left out.

The reading loop gains an outer level over rows, with a counter of the points still to be read. The limit keeps its meaning as a number of points examined, including those that are not finite, but padding no longer uses any of it. The packed case is a single row whose rowPoints equals the total, so the outer loop runs once at most. A total of zero leaves the counter at zero, and no pointer to a row is formed. Because rowPoints is positive whenever the total is, the outer loop always ends.

The callers do not have to change. The main window passes either a cloud or nullptr to setCloud, and the signature of readCloudPoints stays as it is. The cost per point should remain close to the present one: two four-byte reads, each with a branch on the byte order, replace one eight-byte copy. I have not measured this, so the existing paint benchmark is worth a run, although it mainly exercises painting.

Tests should pin down the padded example with both points() and cloudPointCount(), once with a row_step of 48 and once with 40, because only the latter shows misaligned later rows. A further case should drop the final padding, and another should shorten the data by one more byte and expect no points. A row_step that is too large over exactly packed data should still give all the points. For byte order, a big-endian cloud should give the same points as its little-endian twin, and one with a NaN should omit that point while still counting it.

@@ -3,6 +3,7 @@
 #include <sensor_msgs/PointCloud2.h>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,35 @@
 constexpr qreal kSquarePixels = 8.0;
 // Lines go to the painter in batches of this many.
 constexpr size_t kBatch = 4096;
-
-// The x and y of the first `limit` points of the cloud, or nothing for a
-// malformed one; returns how many points the cloud holds.
-size_t readCloudPoints(const sensor_msgs::PointCloud2& cloud, size_t limit,
-                       std::vector<kivo::Point2>* out) {
+// Bytes of the x and y of a cloud point, two floats side by side.
+constexpr uint64_t kXyBytes = 2 * sizeof(float);
+
+// Where the points lie in the data of a cloud, in bytes and points. A packed
+// cloud is a single row that holds all its points.
+struct CloudLayout {
+  uint64_t first = 0;      // offset of the x of the first point
+  uint64_t step = 0;       // from a point to the next one of its row
+  uint64_t rowStep = 0;    // from a row to the next one; 0 when packed
+  uint64_t rowPoints = 0;  // points in a row
+  uint64_t total = 0;      // points in the cloud
+  bool bigEndian = false;
+};
+
+// The float at `bytes`, stored big-endian or in the order of this machine.
+float readFloat(const uint8_t* bytes, bool bigEndian) {
+  quint32 bits;
+  std::memcpy(&bits, bytes, sizeof(bits));
+  if (bigEndian)
+    bits = qFromBigEndian(bits);
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "a cloud coordinate is a 4-byte float");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Works out the layout of the cloud from its header; false for a malformed
+// cloud. Every point of the layout has its x and y within the data.
+bool findCloudPoints(const sensor_msgs::PointCloud2& cloud, CloudLayout* layout) {
   const sensor_msgs::PointField* xField = nullptr;
   for (const sensor_msgs::PointField& field : cloud.fields) {
     if (field.name == "x") {
@@ -32,26 +57,63 @@
   const uint64_t step = cloud.point_step;
   // Below 8 bytes a point cannot hold x and y, and a step of 0 would never
   // advance.
-  if (!xField || step < 8)
-    return 0;
+  if (!xField || step < kXyBytes)
+    return false;
   const uint64_t size = cloud.data.size();
   // The cloud's own point count must fit in its data (64-bit arithmetic: a
   // lying header must not wrap around).
   const uint64_t declared = uint64_t(cloud.width) * uint64_t(cloud.height);
   if (declared > size / step)
+    return false;
+  const uint64_t first = xField->offset;
+  layout->first = first;
+  layout->step = step;
+  layout->bigEndian = cloud.is_bigendian != 0;
+
+  const uint64_t rowBytes = uint64_t(cloud.width) * step;
+  const uint64_t rowStep = cloud.row_step;
+  // Rows longer than their points end in padding, which holds no points.
+  // Data exactly as long as the points has no room for padding, whatever
+  // the row step says, and reads as packed.
+  if (declared > 0 && rowStep > rowBytes && size > declared * step) {
+    // x and y must lie within their point and the points of the last row
+    // within the data; the padding of that row may be absent.
+    if (first + kXyBytes > step || (size - rowBytes) / rowStep < uint64_t(cloud.height) - 1)
+      return false;
+    layout->rowStep = rowStep;
+    layout->rowPoints = cloud.width;
+    layout->total = declared;
+    return true;
+  }
+
+  layout->total = first + kXyBytes <= size ? (size - first - kXyBytes) / step + 1 : 0;
+  layout->rowPoints = layout->total;
+  return true;
+}
+
+// The x and y of the first `limit` points of the cloud, or nothing for a
+// malformed one; returns how many points the cloud holds.
+size_t readCloudPoints(const sensor_msgs::PointCloud2& cloud, size_t limit,
+                       std::vector<kivo::Point2>* out) {
+  CloudLayout layout;
+  if (!findCloudPoints(cloud, &layout))
     return 0;
-  const uint64_t first = xField->offset;
-  const uint64_t total = first + 8 <= size ? (size - first - 8) / step + 1 : 0;
-  const uint64_t count = std::min<uint64_t>(total, limit);
+  uint64_t left = std::min<uint64_t>(layout.total, limit);
   const uint8_t* data = cloud.data.data();
-  out->reserve(size_t(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    float xy[2];
-    std::memcpy(xy, data + first + i * step, sizeof(xy));
-    if (std::isfinite(xy[0]) && std::isfinite(xy[1]))
-      out->push_back({xy[0], xy[1]});
-  }
-  return size_t(total);
+  out->reserve(size_t(left));
+  for (uint64_t row = 0; left > 0; ++row) {
+    const uint8_t* rowData = data + layout.first + row * layout.rowStep;
+    const uint64_t count = std::min(layout.rowPoints, left);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* point = rowData + i * layout.step;
+      const float x = readFloat(point, layout.bigEndian);
+      const float y = readFloat(point + sizeof(float), layout.bigEndian);
+      if (std::isfinite(x) && std::isfinite(y))
+        out->push_back({x, y});
+    }
+    left -= count;
+  }
+  return size_t(layout.total);
 }
 
 }  // namespace
